Autoplay can get stuck when a level ends partway through the guided tutorial. The guide keeps treating the unfinished step as running, so it asks the player to hold or wait although the battle is over. Once the level has finished, a leftover tutorial step should no longer block ordinary play.

The tutorial block in `Decide` runs when the tutorial is active and enabled and its `Step()` is at least 1 and below `FINAL_STEP`, which is 13. Its comment says that it then returns either `Hold` or `Wait`, so ordinary play stays off. Nothing in that condition asks whether the level is still being fought. The tutorial's own handler for the end of a level is empty, so the step probably stays where it was when a level is won or lost early. From then on the guide answers for a lesson that no longer has a battle.

Take an active tutorial at step 5 with `IsLevelFinished` true and no hand or popup showing. Step 5 is not a placement step, so today the answer is `Wait` on every call, and the autoplay player, which acts on this decision, is told to do nothing else. At step 8 with the dashed marker visible the answer is `Hold`, a guided placement after the fight. With the new condition both cases skip the block and go on to the checks after it. With `IsLevelFinished` false, step 5 still gives `Wait` and step 8 still gives `Hold`.

I put the whole condition into a small helper beside `IsPlacementStep`, because a fifth term would make the `if` hard to read. I test `IsLevelFinished` and not `IsLevelRunning()`, because the latter is also false before the first `StartLevel`, which would change the answer for a step that is active that early. Returning `None` directly for a finished level would be wrong too, since it would bypass the menu's upgrade tutorial check.

The dispatcher is optional, so without one the step alone decides, as it does now. The comment above the block has to mention the level's end as well as `FINAL_STEP`. A test should pin steps 5 and 8 with the flag off and on, and a running step without a dispatcher. `StartLevel` clears the flag, so whether a leftover step can survive into another level still has to be checked in the tutorial itself.

@@ -33,6 +33,15 @@
 glm::vec2 CentreOf(const Engine::Component& component) {
     glm::vec3 p = component.GetComponent<Engine::UiRect>()->WorldPosition();
     return {p.x, p.y};
+}
+
+// Whether a tutorial step is guiding the player through a battle that is still open. The tutorial
+// does not move its step on when the level ends, so a step left over from it must not count.
+bool IsGuiding(const Core::Tutorial* tutorial, const Core::LevelDispatcher* dispatcher) {
+    if (!tutorial || !tutorial->IsActiveAndEnabled()) return false;
+    // Without a dispatcher nothing tells of the level's end, and the step alone decides.
+    if (dispatcher && dispatcher->IsLevelFinished) return false;
+    return tutorial->Step() >= 1 && tutorial->Step() < Core::Tutorial::FINAL_STEP;
 }
 
 // The tutorial steps on which the player places a unit inside the dashed frame; on other steps the
@@ -118,10 +127,8 @@
     }
 
     // While a step is running, this block returns either Hold or Wait, so ordinary play and the
-    // bomb check stay off until FINAL_STEP.
-    if (Core::Tutorial* tutorial = _tutorial.Get(); tutorial && tutorial->IsActiveAndEnabled() &&
-                                                    tutorial->Step() >= 1 &&
-                                                    tutorial->Step() < Core::Tutorial::FINAL_STEP) {
+    // bomb check stay off until FINAL_STEP or the end of the level, whichever comes first.
+    if (Core::Tutorial* tutorial = _tutorial.Get(); IsGuiding(tutorial, _dispatcher.Get())) {
         TweenAnimation* marker = tutorial->Dashline.Get();
         if (IsPlacementStep(tutorial->Step()) && Visible(marker)) {
             // Somewhere inside the dashed frame, as a finger would.
